The route dialog tests save routes but do not open a saved route again, so nothing shows that the dialog displays what it stored. The closed flag is a clear case: the continue-adding test checks that the box is unticked after a save, yet the box is not ticked beforehand. The F4 test also stops short of the save that should remove the stop from the database. Please cover reopening after a new route, an edited route and an F4 deletion, including the closed flag and the memo, so that a loss between saving and loading is caught.

The tests I am looking at judge a save mostly from the database side. The end of editingAStoredRoute reads course_m and finds the display code 01-1 and the name 서울-부산 급행, then checks that AddedRec is empty, and there the test ends. The next person to open that route does not look at course_m, though. They look at the dialog, and these lines do not ask the dialog to show the route again.

The weakest check is in stopsAreTypedAndSavedWithContinueAdding. After the save it says that the name, the grid rows, the hidden flag and m_nCode are reset, and it verifies !d->HiddenChecked(). For the name this means something, because the test sets it to 순환선 first. The closed flag gets no such preparation near the name and distance entries, so the check compares an unticked box with an unticked box.

A concrete case shows the difference. Suppose ClearForm stopped unticking chkHidden. Under the present lines HiddenChecked() is false before the F2 and false after it, so the test still passes. Once the test ticks the box before saving, HiddenChecked() would stay true after the save in that broken dialog, and the QVERIFY would fail. In the working dialog the flag goes from true to false and the check passes for the right reason.

The memo is in the same position, so I fill it in the same place and require FieldText(FBRute_save::Memo) to be empty afterwards. The comment above those checks lists what is reset, so the memo has to join that list. I leave the route number expectation at 2. FBRute_save.h says that ClearForm with keep leaves the course and moves the route number on by one, and that rule makes no exception for a route saved as closed.

The F4 test has a different gap. Its last comment says that the stop goes from the database with the route's save, but the check below it expects both stored stops, 1:01:08:00 and 2:02:08:30, and the test ends without a save. So the comment promises something that the test does not look at. RouteStopRows keeps a removed stop's seq in deletedSeqs for the next save, and the test should follow the F4 deletion as far as that save.

For that case the values are simple. The present lines finish with two stored stops and one stop in the grid. With an F2 added, the stored stops become the single entry 1:01:08:05: seq 2 is gone, and seq 1 carries the time typed earlier in the test. Opening route 1 again should then show that same single entry. I keep the check before the save, because it proves that F4 alone deletes nothing from the database, and I reword its comment to say so.

To compare what the dialog shows with what is stored, I want both in one form. storedStops already gives strings, and the new shownStops builds seq, code and time from the grid in the same layout. A test can then hold one expected list and use it on both sides, and a failing comparison prints the first pair of entries that differ, or the two sizes when the lengths differ. It reads through m_dlg, so it always describes the dialog that was opened last.

The loop in shownStops runs from row 1 to stopCount(). According to RouteStopRows, stopCount() leaves out the trailing blank row in which the next stop is typed, so that row does not appear as an empty entry. A stop without a time ends in a colon, as in 2:02:, and I keep one such stop in the new test because an empty time is a value that could easily come back as something else.

I considered checking the closed flag with a query on course_m, next to the existing one that reads code1, code2, code3 and csname. That would tie the test to a column name and to its stored value, and it would still say nothing about loading. Reopening in mode 2 covers writing and reading together, and it uses only HiddenChecked() and FieldText(), which callers of the dialog already rely on. The cost is that a failure does not say which half is broken. That is acceptable here, because a query can settle it quickly.

The new test, savedRouteIsShownAgainWhenReopened, enters course 5 with a name, a distance of 12.5, a memo, the closed flag and two stops. It leaves continue adding alone, so the dialog closes after F2, and it takes the new sn from MAX(sn). The reopened dialog must show course 5, route 1, the display code 05-1 and everything that was typed. I compare the distance as a number rather than as text, because the number box may format it with a fixed count of decimals, and that formatting is not the subject.

A flag that can be set but not cleared would be a fault too, so the same test unticks the box in the reopened dialog, saves and opens the route a third time. The flag must now be off, while the memo and the stops are the same as before. course_m must hold five rows at the end, the fixture's four and this one, which shows that the second save changed the route and did not add another.

In editingAStoredRoute the reopening adds something that the database check cannot say. The stops come back as seqs 1, 5 and 6, so the grid has to carry the real seq and not the row number. Each of the three rows must also have an empty state, which RouteStopRows defines as stored and unchanged. If a loaded row came back marked E or I, the next save would treat an untouched stop as edited or new.

There is one trap in the way a test reopens. open() puts a new dialog into m_dlg, so the dialog from before is destroyed and a pointer to it must not be used again. Each place therefore assigns the result back to d, and it makes any check of isVisible() or AddedRec() on the old dialog before the reopening. The order of the statements matters in the editing test for exactly this reason.

Some of this rests on the dialog's own code, which probably loads the stops in seq order and sets chkHidden from the stored header. RouteStopRows and FBRute_save.h describe the states, the closed flag and the memo in a way that fits these expectations. The existing comparisons stay as they are, so the tests only become stricter. If one of the new comparisons fails, it points at a value that a clerk would see wrong on screen, and that is worth knowing.

@@ -41,6 +41,7 @@
     void rowWithoutStopKeepsTheDialogOpen();
     void failedStopRowKeepsTheDialogOpen();
     void editingAStoredRoute();
+    void savedRouteIsShownAgainWhenReopened();
     void deletedStopStaysWhenTheDialogClosesWithoutSaving();
     void tabLeavesTheGridAtItsLastCell();
     void saveKeyEndsTheCellBeingTyped();
@@ -55,6 +56,8 @@
     void typeKeysInCell(int col, int row, const QString& text);
     QStringList notices() const;
     QStringList storedStops(long sn) const;
+    // The open dialog's stops, in the form of storedStops.
+    QStringList shownStops() const;
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<FBRute_save> m_dlg;
@@ -147,6 +150,19 @@
     for (int i = 0; i < r.rowCount(); ++i)
         out << QStringLiteral("%1:%2:%3").arg(r.value(i, 0).toString(), r.value(i, 1).toString(),
                                              r.value(i, 2).toString());
+    return out;
+}
+
+QStringList TestRoutesDialog::shownStops() const
+{
+    QStringList out;
+    // The grid's rows as seq:code:time, so that one expected list serves for the database and for
+    // the dialog; stopCount leaves out the trailing blank row.
+    const RouteStopRows& rows = m_dlg->stops();
+    for (int row = 1; row <= rows.stopCount(); ++row)
+        out << QStringLiteral("%1:%2:%3").arg(QString::number(rows.seq(row)),
+                                             rows.text(RouteStopRows::Code, row),
+                                             rows.text(RouteStopRows::Time, row));
     return out;
 }
 
@@ -233,6 +249,10 @@
     typeInBox(FBRute_save::Course, "5");
     QTest::keyClick(d->htField(FBRute_save::Course)->txtBox(), Qt::Key_Tab);
     d->htField(FBRute_save::Name)->setText("순환선");
+    // The memo is filled and the closed flag ticked so that their reset after the save shows.
+    d->htField(FBRute_save::Memo)->setText("주말 운행");
+    d->chkHidden->setChecked(true);
+    QVERIFY(d->HiddenChecked());
     // 12.5 is read back from totkm after the save.
     typeInBox(FBRute_save::Distance, "12.5");
 
@@ -269,11 +289,12 @@
     QCOMPARE(notices(), QStringList{"자료가 저장되었습니다./T500"});
     // Cleared for the next route of the same course.
     QVERIFY(d->isVisible());
-    // After the save, the course stays and the route moves on to 2, while the name, grid rows,
-    // hidden flag and m_nCode are reset for the next entry.
+    // After the save, the course stays and the route moves on to 2, while the name, memo, grid
+    // rows, hidden flag and m_nCode are reset for the next entry.
     QCOMPARE(d->FieldText(FBRute_save::Course), QString("5"));
     QCOMPARE(d->FieldText(FBRute_save::Route), QString("2"));
     QVERIFY(d->FieldText(FBRute_save::Name).isEmpty());
+    QVERIFY(d->FieldText(FBRute_save::Memo).isEmpty());
     QCOMPARE(d->spList->store().maxRows(), 1);
     QVERIFY(!d->HiddenChecked());
     QCOMPARE(d->m_nCode(), 0L);
@@ -373,6 +394,61 @@
     QCOMPARE(r.value(0, 3).toString(), QString("서울-부산 급행"));
     // Saving an existing route leaves AddedRec empty.
     QVERIFY(d->AddedRec().isEmpty());
+
+    // Opened again, the route shows the new name and the stops under their stored seqs, each row
+    // stored and unchanged.
+    d = open(2, "1");
+    QCOMPARE(d->FieldText(FBRute_save::Name), QString("서울-부산 급행"));
+    QCOMPARE(shownStops(), (QStringList{"1:01:08:05", "5:03:09:00", "6:02:"}));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(d->stops().state(row), QString());
+}
+
+// A new route, closed and with a memo, comes back in the dialog as it was
+// entered; the closed flag can be taken off again.
+void TestRoutesDialog::savedRouteIsShownAgainWhenReopened()
+{
+    FBRute_save* d = open(1);
+    typeInBox(FBRute_save::Course, "5");
+    QTest::keyClick(d->htField(FBRute_save::Course)->txtBox(), Qt::Key_Tab);
+    d->htField(FBRute_save::Name)->setText("심야선");
+    typeInBox(FBRute_save::Distance, "12.5");
+    d->htField(FBRute_save::Memo)->setText("주말 운행");
+    d->chkHidden->setChecked(true);
+    // The second stop has no time, which must come back as an empty cell.
+    typeInCell(RouteStopRows::Code, 1, "01");
+    typeInCell(RouteStopRows::Time, 1, "930");
+    typeInCell(RouteStopRows::Code, 2, "02");
+    QTest::keyClick(d->spList, Qt::Key_F2);
+    // Without continue adding, the save closes the dialog.
+    QVERIFY(!d->isVisible());
+    const long sn = long(GetSQLValue("SELECT MAX(sn) FROM course_m").toLongLong());
+    QVERIFY(sn > 4);
+    const QStringList stops{"1:01:09:30", "2:02:"};
+    QCOMPARE(storedStops(sn), stops);
+
+    d = open(2, QString::number(sn));
+    QCOMPARE(d->RouteSn(), sn);
+    QCOMPARE(d->RouteCode3(), QString("05-1"));
+    QCOMPARE(d->FieldText(FBRute_save::Course), QString("5"));
+    QCOMPARE(d->FieldText(FBRute_save::Route), QString("1"));
+    QCOMPARE(d->FieldText(FBRute_save::Name), QString("심야선"));
+    // As a number: how many decimals the box shows is not the point here.
+    QCOMPARE(d->FieldText(FBRute_save::Distance).toDouble(), 12.5);
+    QCOMPARE(d->FieldText(FBRute_save::Memo), QString("주말 운행"));
+    QVERIFY(d->HiddenChecked());
+    QCOMPARE(shownStops(), stops);
+
+    // Unticking the flag is saved as well, and leaves the memo and the stops alone.
+    d->chkHidden->setChecked(false);
+    QTest::keyClick(d->htField(FBRute_save::Name)->txtBox(), Qt::Key_F2);
+    QVERIFY(!d->isVisible());
+    d = open(2, QString::number(sn));
+    QVERIFY(!d->HiddenChecked());
+    QCOMPARE(d->FieldText(FBRute_save::Memo), QString("주말 운행"));
+    QCOMPARE(shownStops(), stops);
+    // The fixture's four routes and this one: the second save added none.
+    QCOMPARE(GetRecordCount("course_m"), 5L);
 }
 
 void TestRoutesDialog::deletedStopStaysWhenTheDialogClosesWithoutSaving()
@@ -497,8 +573,16 @@
     QCOMPARE(m_app->messages().last().text, QString("선택된 [시청앞] 정류장을 정말로 삭제 하시겠습니까?"));
     // The grid loses the row, but both stored stops remain until a save.
     QCOMPARE(d->stops().stopCount(), 1);
-    // The stop goes from the database with the route's save.
     QCOMPARE(storedStops(1), (QStringList{"1:01:08:00", "2:02:08:30"}));
+    // The stop goes from the database with the route's save, which also stores the time typed into
+    // row 1 before the first F4.
+    QTest::keyClick(d->spList, Qt::Key_F2);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(storedStops(1), QStringList{"1:01:08:05"});
+    // Opened again, the route shows the one stop that is left.
+    d = open(2, "1");
+    QCOMPARE(d->stops().stopCount(), 1);
+    QCOMPARE(shownStops(), QStringList{"1:01:08:05"});
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs each private slot as a
